When `openProjectHosting` cannot build the project for an instrument, its `error` is always "the project hosting the instrument could not be built". That sentence is the same whether the known-plug-in list could not be written, the instrument could not be selected, it could not be created or the saved state came out empty. Someone reading a failed test has to step through the code to find out which. Please make the error name the failing step after the existing sentence and, when the instrument cannot be created, include the alert text the host manager gives. `buildHostedState` should keep returning an empty block on failure.

`buildHostedState` goes through several steps that can fail, and it reports each failure in the same way, as an empty `juce::MemoryBlock`. `saveToSettings` and `selectKnownPlugin` even share one condition, so the two cases are merged before anything is returned. The check on `getHostType` then returns the same empty block for an instrument that could not be created. By the time `openProjectHosting` sees `block.getSize() == 0`, the cause is lost, and one fixed sentence is all it can put into `project.error`.

The causes need very different responses. A list file that cannot be written points at the home folder or its permissions. A failed selection points at the identifier or the list contents. A failed creation points at the instrument itself, for example a missing file or a library it needs. Some callers pass instruments installed on the machine rather than the fixture, so creation failures there depend on the environment and are hard to guess from a generic sentence.

The simplest idea would be to give `buildHostedState` an extra output parameter for the reason, but its declaration is in a header and other tests call it as it is. I therefore move the body into a file-local function, `tryBuildHostedState`, which returns a small struct holding the block and an error string. `buildHostedState` becomes a one-line wrapper that returns just the block, so its callers still get a filled block on success and an empty one on failure. `openProjectHosting` calls the local function directly and can use the reason.

I considered having `openProjectHosting` work out the cause afterwards, for instance by looking for the list file once the block turns out empty. That would repeat the checks outside the place where they happen, and it could not recover a creation failure, because the processor is already destroyed by then. Recording the reason at the step that fails is both shorter and more reliable.

For creation failures the host manager already knows more than I could infer. `HostManager` documents that an alert says why an instrument cannot be created, and that the alert waits while no editor is open. No editor exists in this function, so today that text disappears with the processor. I install an alert function just before `setHostType` that stores the title and message in `lastAlert`. If the requested host type does not take effect, that text goes in brackets after the statement that the instrument could not be created.

Lifetime matters here, because the lambda captures `lastAlert` by reference and the host manager keeps the lambda until the processor is destroyed. I declare the string before the processor, so it is destroyed after it and a late alert cannot write to a dead object. The lambda does not call the callback that reports the alert as dismissed, since nobody has dismissed anything and the processor lives only for this one call. I expect the alert to arrive synchronously during `setHostType`, but that still has to be checked. If none arrives, `lastAlert` stays empty and the message simply omits the brackets.

Splitting the shared condition keeps its order: the list is written first, and selection is attempted only if the write succeeded. The current code also treats an empty serialized block as a failure, because only the size is tested in `openProjectHosting`. I keep that by checking the size right after `saveStateToBinary` and setting an error there. An empty block therefore always comes with a reason, and testing `hosted.error` covers the same failures that the size test covers now.

Take a description whose identifier is `VST3-Pad-1a2b` and whose selection is refused. At present `project.error` is "the project hosting the instrument could not be built". With the new code it is "the project hosting the instrument could not be built: VST3-Pad-1a2b could not be selected from the known-plug-in list". If the list cannot be written instead, the present text is identical to the first one, while the new text ends with the full path of the list file and "could not be written".

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it, although an exact comparison with the whole string would no longer match. On success `error` is still empty, and the block passed to `setOwnStateAndWait` comes from the same serialization call. The file's opening comment should also say where the reason ends up, because `buildHostedState` does not pass it on.

A useful test would give `openProjectHosting` a description with a name but a plug-in file that does not exist, under a temporary home. It should check that the instance is null, that the error starts with the existing sentence, and that it says the instrument could not be created. It should not pin the alert wording, which belongs to the host manager. A second check that `buildHostedState` returns an empty block for the same description would fix the contract its callers depend on.

@@ -2,7 +2,9 @@
  * Builds the saved state of a processor hosting a given instrument, then loads a built plug-in and
  * restores that state into it. buildHostedState registers the instrument in the known-plug-in
  * list, writes that list to settings, selects it, switches the host type, sets two chords and
- * serializes. openProjectHosting chains description, state building, the optional hook, loading
+ * serializes. When one of these steps fails it returns an empty block, while openProjectHosting
+ * also reports which step it was.
+ * openProjectHosting chains description, state building, the optional hook, loading
  * and restoring, stopping at the first failure. openProjectHostingTheFixture passes in the
  * fixture's description and rewords one error.
  */
@@ -12,22 +14,49 @@
 #include "common/FixtureInstrument.h"
 #include "engine/VeltroChordsProcessor.h"
 
-juce::MemoryBlock buildHostedState (const MPEPluginDescription& fixture, const std::vector<int>& firstChord)
+namespace
 {
+/** The state block of a processor hosting an instrument; when it could not be built the block is
+    empty and error says which step failed.
+*/
+struct HostedStateResult
+{
+    juce::MemoryBlock block;
+    juce::String error;
+};
+
+HostedStateResult tryBuildHostedState (const MPEPluginDescription& fixture, const std::vector<int>& firstChord)
+{
+    // Declared before the processor, whose host manager may write to it as long as it lives.
+    juce::String lastAlert;
+
     VeltroChordsProcessor processor;
     auto& manager = processor.hostManager;
     manager.getKnownPlugins().addType (fixture);
 
-    // The list must reach the settings file before selection; a failed write or selection yields
-    // an empty block, which callers take as failure.
-    if (! manager.getKnownPlugins().saveToSettings() || ! manager.selectKnownPlugin (createIdentifierString (fixture)))
-        return {};
+    // The list must reach the settings file before selection.
+    if (! manager.getKnownPlugins().saveToSettings())
+        return { {}, "the known-plug-in list " + manager.getKnownPlugins().getListFile().getFullPathName()
+                         + " could not be written" };
+
+    const auto identifier = createIdentifierString (fixture);
+
+    if (! manager.selectKnownPlugin (identifier))
+        return { {}, identifier + " could not be selected from the known-plug-in list" };
+
+    // No editor is open to show the alert that says why an instrument cannot be created, so its
+    // text is kept for the error. Nobody dismisses it: the processor goes away with this call.
+    manager.setAlertFunction ([&lastAlert] (const juce::String& title, const juce::String& message,
+                                            std::function<void()>) { lastAlert = title + ": " + message; });
 
     manager.setHostType (HostType::hostedPlugin, true);
 
     // The requested host type may not take effect, so the reported type is checked.
     if (manager.getHostType() != HostType::hostedPlugin)
-        return {};
+    {
+        const juce::String reason = "the instrument could not be created";
+        return { {}, lastAlert.isEmpty() ? reason : reason + " (" + lastAlert + ")" };
+    }
 
     processor.state.params.mode->setMode (0);
     auto& live = processor.state.chords.getLive();
@@ -35,9 +64,19 @@
     live.slotAt (1).setNotes ({ 62, 65, 69 });
     live.notifyChanged (true);
 
-    juce::MemoryBlock block;
-    saveStateToBinary (processor.state, block, "VeltroChordsState");
-    return block;
+    HostedStateResult result;
+    saveStateToBinary (processor.state, result.block, "VeltroChordsState");
+
+    if (result.block.getSize() == 0)
+        result.error = "the saved state came out empty";
+
+    return result;
+}
+} // namespace
+
+juce::MemoryBlock buildHostedState (const MPEPluginDescription& fixture, const std::vector<int>& firstChord)
+{
+    return tryBuildHostedState (fixture, firstChord).block;
 }
 
 ProjectHostingTheFixture openProjectHostingTheFixture (PluginKind kind, bool vst3Fixture,
@@ -67,10 +106,10 @@
         if (project.fixture.name.isEmpty())
             return "the instrument could not be described";
 
-        const auto block = buildHostedState (project.fixture, firstChord);
+        const auto hosted = tryBuildHostedState (project.fixture, firstChord);
 
-        if (block.getSize() == 0)
-            return "the project hosting the instrument could not be built";
+        if (hosted.error.isNotEmpty())
+            return "the project hosting the instrument could not be built: " + hosted.error;
 
         if (beforeLoad != nullptr)
             beforeLoad();
@@ -83,7 +122,7 @@
         if (waitForOwnState (kind, *project.loaded.instance) == nullptr)
             return "no state of its own came from the plug-in";
 
-        if (setOwnStateAndWait (kind, *project.loaded.instance, block) == nullptr)
+        if (setOwnStateAndWait (kind, *project.loaded.instance, hosted.block) == nullptr)
             return "the plug-in did not take the project's state";
 
         return {};
